The preset tests spend most of their effort on set-up. Each of the seven names typed into the save view gets a complete editor of its own and a typed save of "My Crunch" before a single name is checked. The listing and deleting tests each build an editor and type the same two presets. Please make these tests cheaper to run by having cases that can share an editor do so. Everything checked today must still be checked, and a failure must still say which typed name caused it.

The expensive part of these tests is the set-up rather than the checks. OKChecksTheTypedName is a TEST_P over seven TypedName values, and googletest makes a new fixture object for every value. The fixture owns three temporary folders, an engine, a controller and an open editor, so a table of seven short strings probably pays for all of that seven times. That repetition is the hot path of this file, and it grows with every name somebody adds to the table.

The editor is the heaviest piece. All editors of one bundle share a bitmap container, which the first editor makes and the last one deletes. In these name cases only one editor is alive at a time, so the container goes away with each case and has to be made again for the next. Fewer fixtures therefore also means fewer bitmap loads, without touching the editor itself.

On top of that, every case starts with SaveAsByTyping("My Crunch") and asserts that UserPresetCount() is 1. Only one name, "My Crunch" itself, needs that preset for its expected result. The other six go through the same typed save just because they share the test body.

The four refused names are the easiest to bring together. A refusal must leave no trace: the body already expects the number of save-as messages to stay at saveAsBefore and UserPresetCount() to stay at 1. If those expectations hold, the engine is in the same state after a refusal as before it, and the next name can be tried in the same editor. The only thing left over is the open save view with the reason in its field.

I close that view with Cancel between names instead of typing the next name over the reason. Typing over it would be a little shorter, but then the later names would start from a field that holds a refusal, while today each name starts from a newly opened view. After Cancel I assert that the view is hidden, and the next name goes through "Save As..." again. This keeps the starting point the same for each row.

For opening, typing and confirming I can use SaveAsByTyping for the names under test as well. It must end with a click on OK, because the present test finds one user preset directly after calling it. The separate chooseTitle, TypeName and click calls are then unnecessary. The baseline saveAsBefore is now taken once, before the loop, so it also covers a message sent while a name is being opened or typed, which is slightly stricter than counting just before OK.

The accepted names do change state, so they get a test of their own with one editor. Each accepted name adds a preset, which means the fixed expectation of 2 user presets no longer fits. I keep a vector named saved, push every accepted name onto it, and compare it with engine->userPresetNames. That comparison covers both the old count and the old check on back(), and it also shows that the earlier presets are still there in their order.

Take "a<CQVLPRESET>b" as an example. Today it is a case with its own editor: "My Crunch" is saved, the name is typed, and the test expects the field to read "Invalid Name" with one user preset. In the shared run it is the third row. "Crunch" and "My Crunch" have been refused and cancelled before it, there is still one user preset, and the same field text and the same counts are expected.

For an accepted name, take "Fuzz \xC3\xA9t\xC3\xA9". Today the engine ends with two user presets and this one is the last. In the shared run "Already Exists" is saved before it, so the expected list is "My Crunch", "Already Exists" and then this name, three entries in all. Its exact save-as message must still have been sent once, and the view must still be hidden.

I move the empty name to the end of the accepted names. Its result does not depend on the position as far as I know, but at the end no other name is saved while an unnamed preset is already in the lists. If saving an empty name ever goes wrong, the failure then points at that row and not at the innocent one after it.

Sharing an editor costs isolation, so failures need some care. SCOPED_TRACE adds the typed name to every message, which replaces the case number that TEST_P printed. In the refused loop I stop as soon as anything has failed, because a name that was wrongly saved would distort the counts for the rows after it, and Cancel could not be clicked sensibly on a hidden view. In the accepted loop the ASSERT_EQ on the list does the same job.

I considered one loop over all seven names, which would need only one fixture. The refused and accepted names check different things, though, and a single loop would keep the branch on a null fieldAfterOK and mix a constant state with a growing one. Two tests cost one more fixture and keep each loop simple. Keeping an editor alive for the whole suite would save more, but it would carry state between unrelated tests, so I rule it out.

The same waste appears once more further down. The listing test and DeletingThroughTheSubmenuRebuildsTheMenus both begin by typing "Clean" and "Blues" into a new editor. The listing test ends by choosing "Clean", which has number 8, whereas the deletions have so far started from the state right after the two saves, with "Blues" selected. I therefore choose "Blues" again in between and check that the program is 9, since it was saved second. After that the deletion checks can run unchanged in the same editor.

What has to hold afterwards is that the refused names keep their exact field texts, "Already Exists" for the two clashes and "Invalid Name" for the two names with message text in them, and that the accepted names still produce one message and one preset each. The seven name cases then need two fixtures instead of seven, and listing and deleting need one instead of two. Test names change with this, so anyone filtering by OKChecksTheTypedName has to use the new ones.

@@ -78,53 +78,69 @@
   EXPECT_EQ(menu(kSaveMenu)->getEntry(2)->getSubmenu(), menu(kDeleteMenu));
 }
 
-// One typed name and what OK makes of it. A refused name is replaced in the field by the reason
-// and the view stays open; an accepted one is saved and the view hides.
-struct TypedName {
+// The names typed for "Save As..." are checked in two tests, and in each of them one editor serves
+// the whole table. An editor per name would be slow: the last editor to go deletes the shared
+// bitmaps, so every name would load them again.
+
+// A name that OK refuses. The reason replaces it in the field and the view stays open.
+struct RefusedName {
   const char* name;
-  const char* fieldAfterOK;  // null: saved and hidden
+  const char* fieldAfterOK;
 };
 
-class PedalEditorNameTest : public PedalEditorPresetsTest,
-                            public ::testing::WithParamInterface<TypedName> {};
-
-TEST_P(PedalEditorNameTest, OKChecksTheTypedName) {
+// "Crunch" clashes with a factory preset and "My Crunch" with the user's. The two invalid names
+// carry message text in their middle or at their end, so the check has to search the whole name.
+const RefusedName kRefusedNames[] = {
+    {"Crunch", "Already Exists"},
+    {"My Crunch", "Already Exists"},
+    {"a<CQVLPRESET>b", "Invalid Name"},
+    {"xCQVLSetPresetDelete", "Invalid Name"},
+};
+
+TEST_F(PedalEditorPresetsTest, OKRefusesTakenAndInvalidNames) {
   // Puts one user preset in place first, so that the table can also clash with a user's name and
   // not just with a factory one.
   SaveAsByTyping("My Crunch");
   ASSERT_EQ(UserPresetCount(), 1);
-  const TypedName& c = GetParam();
-  chooseTitle(kSaveMenu, "Save As...");
-  TypeName(c.name);
   // The save above has already sent one of these messages, so a refusal shows as a count that does
   // not grow, not as a count of zero.
   const int saveAsBefore = countStartingWith(Quorvale::kQVLSetPresetAsSaveAs);
-  click(control(kOKButton));
-  if (c.fieldAfterOK) {
+  for (const RefusedName& c : kRefusedNames) {
+    SCOPED_TRACE(std::string("typed name: ") + c.name);
+    SaveAsByTyping(c.name);
     EXPECT_TRUE(SaveViewShown());
     EXPECT_STREQ(nameField()->getText(), c.fieldAfterOK);
     EXPECT_EQ(countStartingWith(Quorvale::kQVLSetPresetAsSaveAs), saveAsBefore);
     EXPECT_EQ(UserPresetCount(), 1);
-  } else {
+    // A name saved by mistake would distort the counts for the names after it.
+    if (HasFailure()) return;
+    // A refusal changes nothing but the view, so with the view closed the next name starts from
+    // the same state as this one did.
+    click(control(kCancelButton));
+    ASSERT_FALSE(SaveViewShown());
+  }
+}
+
+// "Already Exists" is accepted although it is also the text of a refusal, and so are a name with
+// two-byte characters and an empty one. The empty name comes last, so that no other name is saved
+// next to an unnamed preset.
+const char* const kAcceptedNames[] = {"Already Exists", "Fuzz \xC3\xA9t\xC3\xA9", ""};
+
+TEST_F(PedalEditorPresetsTest, OKSavesAcceptedNamesAfterTheOnesBefore) {
+  SaveAsByTyping("My Crunch");
+  // Every accepted name adds one preset at the end, so the expected list grows with the table.
+  std::vector<std::string> saved{"My Crunch"};
+  ASSERT_EQ(engine->userPresetNames, saved);
+  for (const char* name : kAcceptedNames) {
+    SCOPED_TRACE(std::string("typed name: ") + name);
+    SaveAsByTyping(name);
     EXPECT_FALSE(SaveViewShown());
-    EXPECT_EQ(count(Quorvale::QVLMakeMessage(Quorvale::kQVLSetPresetAsSaveAs, c.name)), 1);
-    EXPECT_EQ(UserPresetCount(), 2);
-    EXPECT_EQ(engine->userPresetNames.back(), c.name);
-  }
-}
-
-// "Crunch" clashes with a factory preset and "My Crunch" with the user's. The two invalid names
-// carry message text in their middle or at their end, so the check has to search the whole name.
-// "Already Exists" is accepted although it is also the text of a refusal, and so are an empty name
-// and one with two-byte characters.
-INSTANTIATE_TEST_SUITE_P(
-    Names, PedalEditorNameTest,
-    ::testing::Values(TypedName{"Crunch", "Already Exists"},
-                      TypedName{"My Crunch", "Already Exists"},
-                      TypedName{"a<CQVLPRESET>b", "Invalid Name"},
-                      TypedName{"xCQVLSetPresetDelete", "Invalid Name"},
-                      TypedName{"Already Exists", nullptr}, TypedName{"", nullptr},
-                      TypedName{"Fuzz \xC3\xA9t\xC3\xA9", nullptr}));
+    EXPECT_EQ(count(Quorvale::QVLMakeMessage(Quorvale::kQVLSetPresetAsSaveAs, name)), 1);
+    saved.push_back(name);
+    // The names after this one build on the list, so a wrong list ends the test.
+    ASSERT_EQ(engine->userPresetNames, saved);
+  }
+}
 
 TEST_F(PedalEditorPresetsTest, CancelHidesAndSendsNothingAndReleasesDoNothing) {
   chooseTitle(kSaveMenu, "Save As...");
@@ -148,7 +164,8 @@
   EXPECT_EQ(messages().size(), before);
 }
 
-TEST_F(PedalEditorPresetsTest, UserPresetsAreListedByNameAndChosenByNumber) {
+// Listing, choosing and deleting need the same two presets, so they share one editor.
+TEST_F(PedalEditorPresetsTest, UserPresetsAreListedByNameChosenByNumberAndDeletedInTheSubmenu) {
   SaveAsByTyping("Clean");
   SaveAsByTyping("Blues");
   EXPECT_EQ(titles(kPresetMenu), With(kFactoryNames, {"-", "Blues", "Clean"}));
@@ -160,11 +177,11 @@
   chooseTitle(kPresetMenu, "Clean");
   EXPECT_EQ(messages().back(), Quorvale::QVLMakeNumberMessage(Quorvale::kQVLSetSelectedPresetNumber, 8));
   EXPECT_EQ(engine->GetPlugInProgram(), 8);
-}
-
-TEST_F(PedalEditorPresetsTest, DeletingThroughTheSubmenuRebuildsTheMenus) {
-  SaveAsByTyping("Clean");
-  SaveAsByTyping("Blues");
+
+  // The deletions start with "Blues" selected, as it is right after the two saves. It was saved
+  // second, so its number is 9.
+  chooseTitle(kPresetMenu, "Blues");
+  EXPECT_EQ(engine->GetPlugInProgram(), 9);
   chooseInSubmenu(kSaveMenu, 2, 1);  // "Delete" > "Clean"
   EXPECT_EQ(count(Quorvale::QVLMakeMessage(Quorvale::kQVLSetPresetDelete, "Clean")), 1);
   EXPECT_EQ(engine->userPresetNames, std::vector<std::string>{"Blues"});
